The two tests that compare our days with almanac_days.tsv check the number of rows and then trust the contents. A row cut short is read past its end, and a row out of place is compared with the wrong day. A pillar name outside the sixty-pair cycle on a solstice day passes for 甲子 in the nine-star test, and a missing solstice is not reported as such. We want such bad input to stop the test with a message that names the problem, and a differing day pillar to be reported on its own day.

Both reference tests pair row i of the table with the noon at kDaysBefore2020 + i and start comparing at once. The officer test reads row[0] to row[3], and the nine-star test reads rows[i][5] and rows[i][0]. No check comes between the pairing and these reads, so the loops rely on each row being whole and standing in its place.

A short row is the worst case. If the row for 2024-02-04 has five cells, rows[i][5] indexes one past the last element of the vector, which is undefined behaviour: the test may crash, or it may take a substr of garbage. The table reader splits lines on tabs with std::getline, so an empty last cell yields no cell at all. A blank star in the table is therefore enough to produce a short row. After the change, the same row stops the test with "the row for 2024-02-04 has 5 of the 6 cells", before any cell is read.

The second weakness is the date. The date cell is only used as trace text and is never compared with the noon beside it. If one row is repeated and another is missing, the count of rows stays right while the rows between them sit one day off. The star and officer failures that follow look like errors in our rules, and the trace shows the row's date rather than the date of our page. In the officer test the only check on alignment is the pillarAgree total, which tells how many days agree but not which ones differ.

I put the two checks into one function that returns an AssertionResult, because both loops need the same answer and the failure text should name the date we expected. It builds that date from the noon's Julian day with engine::FormatJulianDayDateTime and keeps the first ten characters, which for a four-digit year are year, month and day. The cell count is tested first, so row[0] is only read when it exists. The table's dates probably have the same "2020-01-01" form throughout; the comparison relies on that.

I use ASSERT_TRUE for this check in the loops, not EXPECT_TRUE. After a short row the loop must not go on to read the missing cells, and after a misplaced row the later rows are likely to be misplaced too, so continuing could bury the cause under many further failures. The check goes ahead of SCOPED_TRACE, since the trace reads the row as well, and the message carries the date on its own. I could add bare size assertions to each loop instead, but that would repeat the code and still leave the dates unchecked.

For the day pillar I add an EXPECT_EQ per day next to the existing count. The total at the end stays as it is. A day whose pillar differs now shows both names under the trace of its date, just as the officer and the mansion already do.

The nine-star test has a quieter problem in the way it finds the 甲子 day nearest a solstice. The index k comes from std::find over the sixty names, so a name outside the cycle gives 60. The expression k > 29 ? 60 - k : -k then yields 0, exactly what it yields for k = 0, and the solstice day itself is taken for a 甲子 day. The star comparison may fail later, but nothing in that failure points to the pillar. Asserting k < 60 on the solstice days stops the test there, with the moment in the message. I also add a comment where the index is computed, because the value 60 is easy to overlook.

The list of starts deserves a check of its own. The noons run from 2019-12-01 to 2030-12-31, so they hold twelve winter solstices, those of 2019 to 2030, and eleven summer solstices, those of 2020 to 2030, which makes 23. If one were missing, the library's count would simply run on from the previous start. That would show up as wrong stars, or for the last solstice perhaps not at all. An assertion on 23 states the real cause.

The new row check also needs a test, because with a sound table its failing branches never run. I build a row of six cells dated 2020-01-01 and expect it to be accepted for the noon of that date and refused for the noon of the next day. With its last cell removed it must be refused even for its own date, and so must an empty row, which also shows that row[0] is not touched too early.

Nothing is loosened here. The officer, mansion and star comparisons keep their expectations, including the allowance for the library's form 昴, and the agreement counts are still computed the same way. With whole rows in date order, the new checks hold and the tests go on to the same comparisons as before.

@@ -304,6 +304,7 @@
       AlmanacDay day;
       FillAlmanacDay(testing::Tables(), julianDay, day);
       const std::wstring pillar = day.dayStem + day.dayBranch;
+      // 60 for a name outside the cycle: whoever counts with the index checks it first.
       const int k = static_cast<int>(std::find(cycle.begin(), cycle.end(), pillar) - cycle.begin());
       out.push_back(
           {julianDay, k, pillar, day.termName, day.dayOfficer, day.lunarMansion, day.nineStar});
@@ -313,6 +314,41 @@
   return noons;
 }
 constexpr std::size_t kDaysBefore2020 = 31;  // 2019-12-01 .. 2019-12-31
+
+// The cells of a row of testdata/almanac_days.tsv: the date, the day pillar, the officer, the
+// mansion, one that no test here reads, and the star.
+constexpr std::size_t kReferenceCells = 6;
+
+// Whether a row can be compared with the day of `noon`: it holds all its cells and bears that
+// date. A row cut short (ReadTsvRows drops an empty last cell) fails before a cell is read.
+::testing::AssertionResult IsRowOfDate(const std::vector<std::wstring>& row,
+                                       const NoonOfDate& noon) {
+  const std::wstring date = engine::FormatJulianDayDateTime(noon.julianDay).substr(0, 10);
+  if (row.size() < kReferenceCells) {
+    return ::testing::AssertionFailure() << "the row for " << AsciiOf(date) << " has "
+                                         << row.size() << " of the " << kReferenceCells << " cells";
+  }
+  if (row[0] != date) {
+    return ::testing::AssertionFailure()
+           << "the row for " << AsciiOf(date) << " is dated " << row[0].c_str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a whole row passes for its own date only, a row cut short for none.
+TEST(AlmanacDayPage, ReferenceRowMustBeWholeAndOfItsDate) {
+  const auto& noons = NoonsFrom2019December();
+  ASSERT_GT(noons.size(), kDaysBefore2020 + 1);
+  const NoonOfDate& newYear = noons[kDaysBefore2020];
+  std::vector<std::wstring> row(kReferenceCells);
+  row[0] = L"2020-01-01";
+  EXPECT_TRUE(IsRowOfDate(row, newYear));
+  EXPECT_FALSE(IsRowOfDate(row, noons[kDaysBefore2020 + 1]));
+  row.pop_back();
+  EXPECT_FALSE(IsRowOfDate(row, newYear));
+  row.clear();
+  EXPECT_FALSE(IsRowOfDate(row, newYear));
+}
 
 // Against lunar-javascript 1.7.7 (testdata/almanac_days.tsv): the day officer and the mansion of
 // 12:00 of every date of 2020-2030 agree on every day.
@@ -325,7 +361,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     const NoonOfDate& ours = noons[kDaysBefore2020 + i];
+    ASSERT_TRUE(IsRowOfDate(row, ours));
     SCOPED_TRACE(AsciiOf(row[0]));
+    EXPECT_EQ(ours.dayPillar, row[1]);
     pillarAgree += ours.dayPillar == row[1] ? 1 : 0;
     EXPECT_EQ(ours.dayOfficer, row[2]);
     officerAgree += ours.dayOfficer == row[2] ? 1 : 0;
@@ -360,16 +398,22 @@
   for (const NoonOfDate& noon : noons) {
     if (noon.termName == L"冬至" || noon.termName == L"夏至") {
       const int k = noon.cycleIndex;
+      // 60 is no pillar, yet the line below would take it for 甲子.
+      ASSERT_LT(k, 60) << "unknown day pillar at "
+                       << engine::FormatJulianDayDateTime(noon.julianDay).c_str();
       starts.push_back({noon.julianDay + (k > 29 ? 60 - k : -k), noon.termName == L"冬至"});
     }
   }
+  // 冬至 of 2019 to 2030 and 夏至 of 2020 to 2030.
+  ASSERT_EQ(starts.size(), 23u);
   const std::wstring stars[] = {L"一白", L"二黑", L"三碧", L"四綠", L"五黃",
                                 L"六白", L"七赤", L"八白", L"九紫"};
   int libraryRuleAgrees = 0, oursAgrees = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const NoonOfDate& ours = noons[kDaysBefore2020 + i];
+    ASSERT_TRUE(IsRowOfDate(rows[i], ours));
+    SCOPED_TRACE(AsciiOf(rows[i][0]));
     const std::wstring reference = rows[i][5].substr(0, 2);  // "四綠木天權": the star
-    SCOPED_TRACE(AsciiOf(rows[i][0]));
     const Start* start = nullptr;
     for (const Start& s : starts) {
       if (s.julianDay <= ours.julianDay) {
